The rules for a playing voice in the audio system are spread out and repeated. Source voices and music each have their own copy of the start-up steps. The per-frame update mixes fading, advancing, looping and removal in one loop. A tune stopped without a fade needs a special case, and when many voices end in one frame, the remaining ones are shifted again for every removal. Please restructure this so that each of these rules is stated once and the per-frame passes drop finished voices in a single pass. Levels, end ticks, the played record and the back-end calls must stay as they are.

I start with BeforeUpdate, because most of the tangle is there. One loop body decides whether a voice takes part in this frame, moves a music fade, ends a finished fade-out, advances the position, and then either wraps or removes the voice. It has two separate Remove(i) and continue exits, plus a ++i in two places. Whoever adds a rule has to get the index handling right as well as the audio logic.

AfterLateUpdate repeats the same index pattern, with its own Remove(i), continue and trailing ++i. StopMusic does it differently again: it walks backwards and calls Remove(i) when the fade has no length. The comment above Remove has to tell readers that its callers either stay on the same index or run backwards. That convention is easy to break, and nothing checks it.

Removal also does more work than it needs to. Remove erases from the middle of the vector, so every later voice moves down one place each time. Take 40 voices of which the first 20 end in the same frame. The first erase moves 39 voices, the next 38, and so on down to 20, which makes 590 moves. A single compacting pass moves each of the 20 survivors once. These numbers are small for audio, so the clearer control flow is the main reason and the saved moves are a bonus.

The second repetition is in starting a voice. StartVoice and PlayMusic each assign the id, the start frame, the settings last sent and the handle, in the same way. If one copy forgot `sent`, AfterLateUpdate would compare against default settings and might send an update that nobody needs. I want those four assignments in one place, with the two callers filling in only what differs: source, main flag and scale in one case, the music flag and the fade in the other.

The third repetition is the test for whether a voice belongs to a source. StopVoices, PauseVoices and AnySounding each spell out the comparison with raw() and the exclusion of music. AudioSource relies on all three for stopping, pausing and its playing state, so they have to agree. One predicate makes that agreement explicit.

The obvious home for these pieces would be private member functions, but that means changing the class declaration, and the whole restructuring can stay inside the implementation. Voice is a private nested type, so an ordinary free function cannot name it in its signature. A function template that deduces the type has no such problem, because access control applies to the name and not to the type. I therefore write small templates in the unnamed namespace and say in a comment why they are templates.

For removal I considered std::erase_if. Its predicate is not supposed to modify the elements, and here the callback must change the fade level, the position and the last settings sent. So I write a short loop, Sweep, that visits the voices in list order, calls a callback on each, stops the handle of a rejected voice and moves the kept ones forward. The callback must not look at the list itself, since entries before the current one may already have been moved. The callbacks I need use no voice but the one they are given, and neither SettingsOf nor StartFade looks at the list, so this holds.

The order of back-end calls deserves care. BeforeUpdate and AfterLateUpdate already go from the front of the list to the back, so a forward pass issues Stop and Update in the same sequence as today. StopVoices is different: it runs backwards, so the newest voice of a source is stopped first. I leave that loop and its use of Remove alone rather than reverse the order for the sake of uniformity. The comment above Remove then has to name StopVoices as the loop that continues after a removal.

StopMusic changes direction, from backwards to forwards. That only matters if several tunes that are not already fading out can exist at once. PlayMusic calls StopMusic before it adds a new tune, so at most one voice qualifies, and the direction makes no difference to the back end.

The fade logic becomes three small functions: whether a fade still has time to run, whether a voice has finished its last fade, and the step itself. Today a zero-length fade-out is never seen by BeforeUpdate, so StopMusic checks fadeLength == 0 by hand. With FadedOut defined as stopAfterFade together with a fade that is no longer running, a zero-length fade-out counts as finished right after StartFade. StopMusic and BeforeUpdate can then ask the same question. The explicit music check around the fade step can go too, because the fade fields of a voice default to zero length and a source's voice therefore passes through untouched.

PlayMusic gets simpler in the same way. It now picks the starting scale with a conditional on fadeInSeconds, although StartFade already sets the level when the fade has no length. Starting from scale 0 is enough. With volume 0.8 and no fade-in, the present lines set scale to 0.8 and StartFade sets it to 0.8 again; the new lines start at 0 and StartFade raises it to 0.8 before the settings are computed, so the back end receives 0.8 either way. With a fade-in of 1 second, both versions begin at 0. The only difference is fadeFrom in the case without a fade, and nothing reads it when the length is 0.

For the position I keep the comparison and the arithmetic exactly as they are. A looping 3 second clip at 2.99 that advances by 0.03 reaches 3.02 and wraps to 0.02, before and after. The same clip without looping is rejected in that frame and its handle is stopped. A clip without length is still dropped even when it loops, since fmod by 0 gives nothing usable. The position is still computed in double, because tests expect sounds to end on a known tick.

The early exits must also survive. A voice whose startFrame is not before the current frame, or one that is paused, is kept untouched, without a fade step or an advance. The check for a paused device stays ahead of the whole pass, so fades hold together with positions. A voice with handle 0 still advances and ends, because Sweep calls Stop only for a nonzero handle, just as Remove does.

The existing tests on music levels and the end of a fade should pass unchanged, and they are the first check on this work. A useful addition would be a recording back end with several voices where the first and third end in the same frame: it should see two Stop calls in list order, and the second voice should keep its id and position. Another would call StopMusic(0) while an older tune is still fading out. The current tune must go at once and the older one must finish its own fade.

@@ -17,6 +17,77 @@
 // and drops finished ones; AfterLateUpdate then sends whatever settings changed during the frame.
 // A voice whose back-end handle is 0 makes no sound but still advances and ends on time.
 float Clamp(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }  // NaN -> lo
+
+// The rules for a single voice. They are templates only because Voice is private to AudioSystem
+// and cannot be named here; V is always that type.
+
+// Gives a filled-in voice its identity and asks the back end for the sound. The settings are kept
+// as the last ones sent, so that AfterLateUpdate has something to compare with.
+template <class V>
+void BeginVoice(V& v, int id, std::int64_t frame, const VoiceSettings& settings, AudioBackend& backend) {
+    v.id = id;
+    v.startFrame = frame;
+    v.sent = settings;
+    v.handle = backend.Start(v.clip, 0, settings);
+}
+
+// Music is left out even if it was started on behalf of an object.
+template <class V>
+bool BelongsTo(const V& v, const AudioSource& source) {
+    return v.source.raw() == &source && !v.music;
+}
+
+// True while a fade has time left. A fade of length 0 is never running.
+template <class V>
+bool Fading(const V& v) {
+    return v.fadeElapsed < v.fadeLength;
+}
+
+// True once a voice has come to the end of its last fade and should go.
+template <class V>
+bool FadedOut(const V& v) {
+    return v.stopAfterFade && !Fading(v);
+}
+
+// Going from 0 to 0.8 over 2 seconds, the level after 0.5 seconds is 0.8 * 0.25 = 0.2. Voices of a
+// source have no fade and pass through unchanged.
+template <class V>
+void AdvanceFade(V& v, float dt) {
+    if (!Fading(v)) return;  // also keeps the division below valid
+    v.fadeElapsed = std::min(v.fadeLength, v.fadeElapsed + dt);
+    v.scale = v.fadeFrom + (v.fadeTo - v.fadeFrom) * (v.fadeElapsed / v.fadeLength);
+}
+
+// Moves a voice `step` seconds on within its clip. Returns false when the sound is over.
+template <class V>
+bool AdvancePosition(V& v, double step, bool loop) {
+    const double length = v.clip->length;
+    v.position += step;
+    if (v.position >= length) {
+        // A clip without length is over even when looping, since fmod by 0 has no usable result.
+        // Otherwise the overshoot is kept: 3.02 in a 3 second loop continues at 0.02.
+        if (!loop || length <= 0) return false;
+        v.position = std::fmod(v.position, length);
+    }
+    return true;
+}
+
+// Calls `keep` once for every voice in list order, and stops and drops those it returns false for.
+// Kept voices stay in order and move at most once. `keep` may change the voice it is given but
+// must not look at the list, whose earlier entries may already have been moved.
+template <class Voices, class Keep>
+void Sweep(Voices& voices, AudioBackend& backend, Keep keep) {
+    auto out = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!keep(*it)) {
+            if (it->handle) backend.Stop(it->handle);
+            continue;
+        }
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    voices.erase(out, voices.end());
+}
 
 }  // namespace
 
@@ -68,22 +139,19 @@
 // returns 0.
 int AudioSystem::StartVoice(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, bool main, float scale) {
     Voice v;
-    v.id = nextId_++;
     v.source.Reset(&source);
     v.clip = clip;
     v.main = main;
     v.scale = scale;
-    v.startFrame = world_.time().frameCount;
-    // Kept as the last settings sent, so that AfterLateUpdate has something to compare with.
-    v.sent = SettingsOf(v);
-    v.handle = device_.backend().Start(clip, 0, v.sent);
+    BeginVoice(v, nextId_++, world_.time().frameCount, SettingsOf(v), device_.backend());
     Record(*clip, source.gameObject().Path());
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
 
 // Later voices move down one place, so pointers and references into `voices_` must not be used
-// after this. Loops that call it either stay on the same index or run backwards.
+// after this. StopVoices, the one loop that goes on after calling it, runs backwards; passes over
+// the whole list use Sweep instead.
 void AudioSystem::Remove(std::size_t index) {
     if (voices_[index].handle) device_.backend().Stop(voices_[index].handle);
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -105,17 +173,17 @@
 // Music is left out of the per-source calls; it is controlled only through the music methods.
 void AudioSystem::StopVoices(const AudioSource& source) {
     for (std::size_t i = voices_.size(); i-- > 0;)
-        if (voices_[i].source.raw() == &source && !voices_[i].music) Remove(i);
+        if (BelongsTo(voices_[i], source)) Remove(i);
 }
 
 void AudioSystem::PauseVoices(const AudioSource& source, bool paused) {
     for (Voice& v : voices_)
-        if (v.source.raw() == &source && !v.music) v.paused = paused;
+        if (BelongsTo(v, source)) v.paused = paused;
 }
 
 bool AudioSystem::AnySounding(const AudioSource& source) const {
     return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.source.raw() == &source && !v.music && !v.paused; });
+                       [&](const Voice& v) { return BelongsTo(v, source) && !v.paused; });
 }
 
 // The position is clamped to the clip: seeking to 5 in a 2 second clip gives 2, and the next
@@ -137,47 +205,20 @@
     if (device_.paused()) return;
     const double dt = world.time().unscaledDelta;
     const std::int64_t frame = world.time().frameCount;
-    for (std::size_t i = 0; i < voices_.size();) {
-        Voice& v = voices_[i];
-        if (v.startFrame >= frame || v.paused) {  // a voice started this frame has not sounded yet
-            ++i;
-            continue;
-        }
-        // A fade of length 0 never gets in here, which keeps the division below valid. Going from
-        // 0 to 0.8 over 2 seconds, the level after 0.5 seconds is 0.8 * 0.25 = 0.2.
-        if (v.music && v.fadeElapsed < v.fadeLength) {
-            v.fadeElapsed = std::min(v.fadeLength, v.fadeElapsed + static_cast<float>(dt));
-            v.scale = v.fadeFrom + (v.fadeTo - v.fadeFrom) * (v.fadeElapsed / v.fadeLength);
-            if (v.stopAfterFade && v.fadeElapsed >= v.fadeLength) {
-                Remove(i);
-                continue;
-            }
-        }
+    Sweep(voices_, device_.backend(), [&](Voice& v) {
+        if (v.startFrame >= frame || v.paused) return true;  // a voice started this frame has not sounded yet
+        AdvanceFade(v, static_cast<float>(dt));
+        if (FadedOut(v)) return false;
         const VoiceSettings s = SettingsOf(v);
-        const double length = v.clip->length;
-        v.position += dt * s.pitch;
-        if (v.position >= length) {
-            // A clip without length is removed even when looping, since fmod by 0 has no usable
-            // result. Otherwise the overshoot is kept: 3.02 in a 3 second loop continues at 0.02.
-            if (!s.loop || length <= 0) {
-                Remove(i);
-                continue;
-            }
-            v.position = std::fmod(v.position, length);
-        }
-        ++i;
-    }
+        return AdvancePosition(v, dt * s.pitch, s.loop);
+    });
 }
 
 void AudioSystem::AfterLateUpdate(World&) {
-    for (std::size_t i = 0; i < voices_.size();) {
-        Voice& v = voices_[i];
+    Sweep(voices_, device_.backend(), [&](Voice& v) {
         if (!v.music) {
             const AudioSource* src = v.source.get();
-            if (!src || !src->isActiveAndEnabled()) {  // destroyed or deactivated without telling us
-                Remove(i);
-                continue;
-            }
+            if (!src || !src->isActiveAndEnabled()) return false;  // destroyed or deactivated without telling us
         }
         const VoiceSettings s = SettingsOf(v);
         // Only differences go out, so an unchanged voice costs no back-end call.
@@ -185,8 +226,8 @@
             v.sent = s;
             if (v.handle) device_.backend().Update(v.handle, s);
         }
-        ++i;
-    }
+        return true;
+    });
 }
 
 // --- music ------------------------------------------------------------------
@@ -201,9 +242,9 @@
 
 const AudioSystem::Voice* AudioSystem::CurrentMusic() const { return const_cast<AudioSystem*>(this)->CurrentMusic(); }
 
-// Starts from the present level, so a fade that interrupts another does not jump. BeforeUpdate
-// ignores fades of length 0, so those set the level here, and a caller that wants the voice
-// stopped must remove it itself.
+// Starts from the present level, so a fade that interrupts another does not jump. A fade of length
+// 0 is over at once, so it sets the level here; with `stopAfter` the voice then counts as FadedOut
+// straight away, and it is up to the caller to drop it.
 void AudioSystem::StartFade(Voice& v, float to, float seconds, bool stopAfter) {
     v.fadeFrom = v.scale;
     v.fadeTo = Clamp(to, 0, 1);
@@ -224,28 +265,25 @@
     if (!clip) return;
     StopMusic(fadeInSeconds);  // the old tune fades out while the new one fades in
     Voice v;
-    v.id = nextId_++;
     v.clip = clip;
     v.music = true;
-    // Must be set before StartFade, which takes `scale` as its starting level. The voice joins the
-    // list only at the end, after StopMusic has run, or it would be faded out with the old tune.
-    v.scale = fadeInSeconds > 0 ? 0.0f : Clamp(volume, 0, 1);
+    // StartFade takes `scale` as its starting level; without a fade-in it goes straight to the
+    // wanted volume. The voice joins the list only at the end, after StopMusic has run, or it
+    // would be faded out with the old tune.
+    v.scale = 0;
     StartFade(v, volume, fadeInSeconds, false);
-    v.startFrame = world_.time().frameCount;
-    v.sent = SettingsOf(v);
-    v.handle = device_.backend().Start(clip, 0, v.sent);
+    BeginVoice(v, nextId_++, world_.time().frameCount, SettingsOf(v), device_.backend());
     Record(*clip, std::move(owner));
     voices_.push_back(std::move(v));
 }
 
 void AudioSystem::StopMusic(float fadeOutSeconds) {
-    for (std::size_t i = voices_.size(); i-- > 0;) {
-        Voice& v = voices_[i];
+    Sweep(voices_, device_.backend(), [&](Voice& v) {
         // Tunes already fading out keep their own timing.
-        if (!v.music || v.stopAfterFade) continue;
+        if (!v.music || v.stopAfterFade) return true;
         StartFade(v, 0, fadeOutSeconds, true);
-        if (v.fadeLength == 0) Remove(i);
-    }
+        return !FadedOut(v);
+    });
 }
 
 void AudioSystem::SetMusicVolume(float volume, float overSeconds) {
